In the history viewer, the records in the grid can only be worked with by mouse. Choosing the timing start, marking a point and entering a point's depth all need a click on the row, which is slow when many points get depths. With one pump state filtered out, the user also has to scroll past runs of blank rows. While the grid has focus, Space should act as a left click on the current row, F2 as a right click, and Ctrl+Down and Ctrl+Up should go to the next or previous non-blank record. The current position should survive the redraw after Space or F2, and a line under the grid should name the keys in the window's language.

The constructor builds m_grid with its model and goes straight on to the row of boxes, so this window gives the grid no key handling of its own. The record actions sit in OnGridRowSelected and OnGridRowRightClick. As I know the program, the grid sends the messages behind them only for a left or a right mouse click, with the number from column 1 of the row. A user who has moved to a row with the arrow keys still has to reach for the mouse.

The number matters, because neither handler takes a row index of the grid. Both take that column 1 number, and CRZ_GridCtrl already offers it through RowNumber, which returns none for a row whose cells are empty. If the keys go through RowNumber, they hand over the same value as a click and skip blank rows in the same way. I do not need to know how numbers and row indexes relate.

I want the keys to end in the existing handlers rather than in HistoViews directly. OnGridRowSelected decides whether a step is applied, and OnGridRowRightClick checks CanEnterPointDepth before it opens CCESHEN. Going around them would copy those rules, and the two input paths could drift apart. Both handlers are public, as is Grid(), so plain functions in the anonymous namespace can do the whole job and the class needs no new member.

keyPressEvent of the dialog looks like the obvious place for the keys, but it is the wrong one. The focused table view gets a key first and probably consumes Space, F2 and the arrows itself, so the dialog would not see them reliably. A QShortcut owned by m_grid is matched before the view handles the key. With Qt::WidgetShortcut it fires only while the grid has focus, so Space on a focused check box or button keeps its usual meaning.

The harder part is what happens after the action. OnGridRowRightClick calls ShowGrid whether the depth dialog was accepted or cancelled, and a selection step that is applied can carry a grid mode as well. Showing the model again probably resets it, and a reset view has no current index. For a mouse user that hardly matters, since the next click names its own row. For a keyboard user it would mean starting from the top after every depth, which would defeat the purpose.

So ActOnCurrentRecord remembers the row, the column and the grid mode before it calls the handler, and GoToRow restores the position afterwards. If the mode is unchanged, the list is still the same kind of list and the same row is the right place. If the mode changed, the old row index belongs to another list. Choosing a start point in the full list should lead to the view list, for example, and there I go to row 0. That is probably the chosen start itself, and in any case it is a defined place.

Take the multi-point set with 200 rows and the current row at index 120, whose column 1 holds, say, 121. Today no code of this window acts on F2, so no depth dialog opens. With the change, F2 calls OnGridRowRightClick(121). If the views accept that point, the dialog opens. After OK or Cancel the list is redrawn, the mode is still HistoGridMode::Selected, and GoToRow makes index 120 current again. One press of Down and another F2 then reach the next point.

The second need comes from the pump views. They keep a row for each record and leave the cells of the other pump state empty, so a long pump-off period is a long blank stretch. Suppose the current row is 9, rows 10 to 39 are blank and row 40 holds a record. At present Ctrl+Down has only whatever meaning the table view gives it. Under the new code GoToShownRecord tests rows 10, 11 and so on with RowNumber, finds the first number at row 40 and goes there.

The limits of that search need care. With no current row, QModelIndex reports row -1 and column -1. A step of +1 therefore starts at row 0 and a step of -1 starts at -2, where the loop ends at once. When no further record exists in the chosen direction, the loop runs out and the current row stays where it is. The search is linear, and the grid may hold up to 90,000 rows, but it reads one number per row and only on a key press, so I accept that cost.

GoToRow has its own edge cases. The list can be empty after a handler, and then there is no row to go to and it returns. It can also be shorter than before, so the row is clamped to the last one. The column is raised to at least 0 because of the -1 of an invalid index. Keeping the column otherwise means that a user who has moved sideways among the columns does not jump back to the left.

Auto-repeat has to differ between the keys. Holding Ctrl+Down to run through records is useful. Holding Space would mark and unmark the same point for as long as the key is down, and the final state would depend on timing. I therefore keep a repeat flag for each key, off for Space and F2 and on for the two moves.

Keys that nobody knows about are not much help, so the window has to name them. A tooltip on the grid would keep covering the data under the pointer, so I prefer one plain label between the grid and the check boxes. The same table that creates the shortcuts supplies its text, with Chinese and English words chosen by Text like the other captions. The key names come from QKeySequence, so the label cannot name a key other than the one that is bound.

The keys do not consult the enabling rules, and that is deliberate. OnGridRowSelected and OnGridRowRightClick make no such check for a click either, so a key during a read-out or while the settings window is open does just what the click would do. A stricter rule for the keyboard alone would be surprising. Enter and Escape are not bound here, because the viewer deliberately stays open on them.

A test should give the grid focus, make a row current and press Space, then compare the state with that after sending WM_GRID_ROW_SELECTED with the same number. It should press Space on a blank row of a pump view and expect no change. It should also check that Ctrl+Down skips blank rows, that Ctrl+Up on the first record stays put, and that the current row is the same after a cancelled depth entry. Existing tests that send the messages directly should be unaffected, because the code of both handlers keeps its behaviour and only their comments grow.

@@ -1,6 +1,7 @@
 /*
- * Builds the history viewer window and turns clicks and posted Kora messages into calls on the
- * shared HistoViewerCore, then writes the step objects the core returns back onto the widgets. A
+ * Builds the history viewer window and turns clicks, the grid's keys and posted Kora messages into
+ * calls on the shared HistoViewerCore, then writes the step objects the core returns back onto the
+ * widgets. The grid's keys end in the same row handlers as the mouse clicks on a row. A
  * handler asks the readout, views or file operations for a step, and an Apply overload shows the
  * step's text, progress, grid mode and rows, raises its enabling event and reports its message.
  * Which controls are enabled is kept in m_enabled, updated from the rule table on each event and
@@ -24,12 +25,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 using namespace HistoCtl;
@@ -72,6 +76,79 @@
 
 // Where OnSettings moves the settings window each time it shows it.
 const QPoint kSettingsAt(200, 200);
+
+// Makes a row current and scrolls it into view. A row past the end becomes the last one, and an
+// empty grid is left alone.
+void GoToRow(CRZ_GridCtrl& grid, int row, int column)
+{
+    const int last = grid.Model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    // The column of an invalid index is -1, which stands for the first column here.
+    const QModelIndex target = grid.Model()->index(std::clamp(row, 0, last), std::max(column, 0));
+    grid.setCurrentIndex(target);
+    grid.scrollTo(target);
+}
+
+// Hands the current row to one of the viewer's row handlers, with the number from column 1 that a
+// mouse click on the row sends. Nothing happens without a current row or on a row whose cells are
+// empty.
+void ActOnCurrentRecord(CDiaglogShowHisto& viewer, void (CDiaglogShowHisto::*handler)(int))
+{
+    CRZ_GridCtrl& grid = *viewer.Grid();
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    // Row, column and mode are copied now, because the handler may show the grid anew and the
+    // index is not valid after that.
+    const int row = current.row();
+    const int column = current.column();
+    const HistoGridMode mode = grid.Model()->Mode();
+    const std::optional<int> number = grid.RowNumber(row);
+    if (!number)
+        return;
+    (viewer.*handler)(*number);
+    // In the same list the user goes on from the same row; the old row means nothing in another
+    // list, so that one starts at its first row.
+    GoToRow(grid, grid.Model()->Mode() == mode ? row : 0, column);
+}
+
+// Goes to the nearest row below (step 1) or above (step -1) that shows a record, past the empty
+// rows that the pump views leave. Without such a row the current one stays.
+void GoToShownRecord(CRZ_GridCtrl& grid, int step)
+{
+    // Without a current row this is row -1, so a step down begins at the first row and a step up
+    // finds nothing.
+    const QModelIndex current = grid.currentIndex();
+    const int rows = grid.Model()->rowCount();
+    for (int row = current.row() + step; row >= 0 && row < rows; row += step) {
+        if (grid.RowNumber(row)) {
+            GoToRow(grid, row, current.column());
+            return;
+        }
+    }
+}
+
+// One key of the grid: whether holding it down repeats it, its Chinese and English words in the
+// line under the grid, and what it does.
+struct GridKey {
+    QKeyCombination key;
+    bool repeats;
+    const char* zh;
+    const char* en;
+    void (*run)(CDiaglogShowHisto& viewer);
+};
+// Space and F2 do not repeat: a held Space would mark and unmark the same point over and over.
+const GridKey kGridKeys[] = {
+    {Qt::Key_Space, false, "选择起点/标记", "choose start / mark",
+     [](CDiaglogShowHisto& viewer) { ActOnCurrentRecord(viewer, &CDiaglogShowHisto::OnGridRowSelected); }},
+    {Qt::Key_F2, false, "输入井深", "enter depth",
+     [](CDiaglogShowHisto& viewer) { ActOnCurrentRecord(viewer, &CDiaglogShowHisto::OnGridRowRightClick); }},
+    {Qt::CTRL | Qt::Key_Down, true, "下一条数据", "next record",
+     [](CDiaglogShowHisto& viewer) { GoToShownRecord(*viewer.Grid(), 1); }},
+    {Qt::CTRL | Qt::Key_Up, true, "上一条数据", "previous record",
+     [](CDiaglogShowHisto& viewer) { GoToShownRecord(*viewer.Grid(), -1); }},
+};
 } // namespace
 
 CDiaglogShowHisto::CDiaglogShowHisto(CKoraApp& app, std::shared_ptr<HistoViewerCore> core, QWidget* parent)
@@ -85,6 +162,19 @@
     m_grid = WithControlId(new CRZ_GridCtrl(app, new HistoGridModel(app, m_core->State(), views.Full(), views.View(),
                                                                       views.Points())),
                            1105);
+
+    QStringList hints;
+    for (const GridKey& k : kGridKeys) {
+        const QKeySequence keys(k.key);
+        auto* shortcut = new QShortcut(keys, m_grid);
+        // Only while the grid itself has the focus, so Space still presses a focused button or box.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(k.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, run = k.run] { run(*this); });
+        hints.append(QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), Text(k.zh, k.en)));
+    }
+    // The line is made from the same table as the shortcuts, so it names the keys that work.
+    auto* keyHint = new QLabel(hints.join(QStringLiteral("    ")));
 
     auto* boxes = new QHBoxLayout;
     for (const ControlText& t : kBoxTexts) {
@@ -144,6 +234,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(keyHint);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
     resize(1180, 640);
@@ -428,6 +519,7 @@
 void CDiaglogShowHisto::OnGridRowSelected(int a)
 {
     const HistoViewStep step = m_core->Views().OnRowSelected(a);
+    // Reached by a left click and by Space, both with the number in column 1 of the row.
     // A selection step is applied when it changed the state or when it carries a grid mode.
     if (step.changed || step.grid)
         Apply(step);
@@ -439,7 +531,8 @@
     if (!m_core->Views().CanEnterPointDepth(a))
         return;
     CCESHEN entry(m_app, this);
-    // Cancel leaves the depth unchanged, but the selected list is redrawn either way.
+    // Cancel leaves the depth unchanged, but the selected list is redrawn either way. When F2
+    // opened the entry, ActOnCurrentRecord makes the same row current again after the redraw.
     if (entry.exec() == QDialog::Accepted)
         SetPointDepth(m_core->Views().Points(), a, entry.m_fDepth);
     ShowGrid(HistoGridMode::Selected, m_core->State().m_nPointCount);
